dessinerDessus paints the border, zones, lines, ellipses and discs in one long body. The line style, fill style and line width that some of these layers change are put back by loose calls further down. Whoever adds or moves a layer must work out by hand which surface state it starts from. Make each of these layers readable on its own, and have a layer that borrows a style or width hand it back however it ends. The picture, the painting order, the surface state after a normal return and the existing function signatures must stay as they are.

dessinerDessus is one body that paints five layers in turn, and it steers them through state held by the SurfaceDessin. It sets the foreground to red and paints the border bands. Then it switches to dotted lines and a transparent fill for the zones, switches both back to solid, draws the lines, changes the width for the ellipses, resets it to 1 and draws the discs. Nothing in the structure says which of those setter calls belong together.

The weakness is the distance between a change and its undoing. The dotted style is set before the zone loop and cancelled after it, and the only link between the two is a comment saying that both styles go back to solid. The width has the same shape: fixerEpaisseur gets a value computed from echelle before the ellipse loop, and fixerEpaisseur(1) stands after that loop. If somebody inserts a layer between a loop and its reset, or moves a loop without its reset, the code still compiles and the picture is wrong.

I want one function per layer: dessinerBordure, dessinerZones, dessinerLignes, dessinerEllipses and dessinerDisques. dessinerDessus then becomes five calls in the present order, so the stacking can be read at a glance. The helpers go in an unnamed namespace, because no other file needs them and the header does not change.

Functions alone would shorten the body but leave the loose resets in place, so the two layers that borrow state get a small scope object each. StyleZones sets dotted and transparent in its constructor and sets both back to solid in its destructor. EpaisseurEllipses does the same for the width. The setting and the undoing then sit a few lines apart in one class, and no statement placed inside the layer can end up after the reset by mistake.

The obvious alternative is a guard that saves the current value and restores it, and here that would be a bug. SurfaceDessin starts with its fill style at Transparent, while today's code ends the zones with an unconditional Plein. A restoring guard on a fresh surface would put Transparent back, and the discs would then be drawn without their fill. The destructors therefore set fixed values, and the comment on StyleZones says so, since a reader will expect the usual save and restore.

For the same reason the guard must not depend on there being any zones. Take a fresh surface and a model with nb_zones equal to 0 and one disc. Today the styles go to dotted and transparent, the loop does nothing, the styles go to solid, and the disc is filled. With the new code, dessinerZones builds its StyleZones before the loop, the loop again does nothing, and the destructor sets both styles to solid before dessinerLignes starts. An early return on an empty list would look harmless and would break this case.

The width keeps its formula, std::max<int>(1, cint16(echelle / 6.0)). With echelle at 20 the quotient is about 3.33, so the ellipses are 3 pixels wide both before and after the change. With echelle at 2 the quotient is about 0.33, which rounds to 0, and the maximum lifts it to 1 in both versions. The comment explaining that floor moves into the constructor along with the expression. Once dessinerEllipses returns, the width is 1 again, as it is now before the discs.

One dependency crosses layers and deserves a comment of its own. The discs call cercle without a colour, so their outline takes the foreground colour, and that is the red set for the border. In a single body a reader can scroll up and find it, but in a separate dessinerDisques it would be invisible. I prefer to state it there rather than add another fixerCouleurTrait call, because the foreground is already right at that point and the header promises red as part of the state the robots start from.

The fill colour of the discs is also carried over, this time from one disc to the next, since couleurDisque receives t.couleurRemplissage() as the colour to keep for an unknown key. That must stay exactly so: the loop still reads the surface's current fill colour for each disc, and no guard touches it. The fill colour of the last disc is also part of the state that the header documents as left behind, so putting it back would be wrong.

On the normal path the sequence of drawing calls and their arguments is unchanged, and so is the state each call meets. The one difference is when a drawing call throws. Today an exception out of the zone loop would leave the surface dotted and transparent, and one out of the ellipse loop would leave the wide pen. With the guards, unwinding puts the solid styles and the width of 1 back. The setters involved only store a value, so running them in a destructor is safe. I delete the copy constructors because a copied guard would reset the state a second time, at an unexpected moment.

Callers need no change. src/play_area/image_table.cpp calls dessinerDessus on its own as well as dessinerTable, and tests/play_area/test_image_table.cpp uses dessinerTable to draw a reference, so both entry points have to keep their signatures and give the same pixels. The opening comment of the file describes the surface state as carried from call to call. That remains true, and I extend it to say that a layer which borrows a style or the width returns it solid or at 1, so the rule is known before anyone adds a layer.

A test should pin down the state after the call as well as the picture. On a fresh surface with no zones, it should check that styleRemplissage() and styleTrait() are both Plein, that epaisseur() is 1 and that couleurTrait() is Rouge, and that a pixel inside a disc has the disc's colour. A second case with a zone, an ellipse and echelle at 20 should end in the same styles and width. Both cases hold under the present code too, which makes them a sound check that this restructuring changes nothing on the normal path.

@@ -3,7 +3,8 @@
  * border, zones, lines, ellipses, discs. Just the floor and rectangles depend on the redraw
  * rectangle; the rest is drawn in full each time. Colours and styles are state kept by the surface
  * and carried from one call to the next, so the order of the calls decides the result as much as
- * their arguments do.
+ * their arguments do. Each layer from the border up has a function of its own; one that borrows a
+ * line style, a fill style or a width hands it back solid, or 1 pixel wide, when it ends.
  */
 #include "play_area/dessin_table.h"
 
@@ -67,7 +68,46 @@
     }
 }
 
-void dessinerDessus(const ModeleTable &m, Entier echelle, SurfaceDessin &t)
+namespace {
+
+// Dotted outlines and a transparent fill for as long as it lives. At the end both styles are set to
+// solid, not to what they were: a new surface starts with a transparent fill, and the discs need a
+// solid one.
+class StyleZones {
+public:
+    explicit StyleZones(SurfaceDessin &t) : t_(t)
+    {
+        t_.fixerStyleTrait(SurfaceDessin::StyleTrait::Pointille);
+        // Without a transparent fill the zones would hide the floor and rectangles under them.
+        t_.fixerStyleRemplissage(SurfaceDessin::StyleRemplissage::Transparent);
+    }
+    ~StyleZones()
+    {
+        t_.fixerStyleRemplissage(SurfaceDessin::StyleRemplissage::Plein);
+        t_.fixerStyleTrait(SurfaceDessin::StyleTrait::Plein);
+    }
+    StyleZones(const StyleZones &) = delete;
+
+private:
+    SurfaceDessin &t_;
+};
+
+// The line width of the ellipses for as long as it lives, then 1 pixel.
+class EpaisseurEllipses {
+public:
+    EpaisseurEllipses(SurfaceDessin &t, Entier echelle) : t_(t)
+    {
+        // A small scale would round the width to 0: draw those 1 pixel wide.
+        t_.fixerEpaisseur(std::max<int>(1, cint16(echelle / 6.0)));
+    }
+    ~EpaisseurEllipses() { t_.fixerEpaisseur(1); }
+    EpaisseurEllipses(const EpaisseurEllipses &) = delete;
+
+private:
+    SurfaceDessin &t_;
+};
+
+void dessinerBordure(const ModeleTable &m, SurfaceDessin &t)
 {
     const double l = m.largeur, h = m.longueur;
     // Set again here because dessinerSol leaves the colour of the last rectangle's letter, and the
@@ -79,11 +119,12 @@
     t.rectanglePlein(-5, h, l + 5, h + 5);
     t.rectanglePlein(-5, -5, 0, h + 5);
     t.rectanglePlein(l, -5, l + 5, h + 5);
+}
 
-    t.fixerStyleTrait(SurfaceDessin::StyleTrait::Pointille);
-    // Without a transparent fill the zones would hide the floor and rectangles under them. Both
-    // styles go back to solid after the loop, for the lines and discs.
-    t.fixerStyleRemplissage(SurfaceDessin::StyleRemplissage::Transparent);
+void dessinerZones(const ModeleTable &m, SurfaceDessin &t)
+{
+    // Needed even without any zone, for the solid styles it leaves.
+    const StyleZones style(t);
     for (const ZoneTable &z : entrees(m.zone, m.nb_zones)) {
         // A circular zone holds its centre in x1, y1 and its radius in x2, whose sign is ignored.
         if (z.estCirculaire())
@@ -91,14 +132,17 @@
         else
             t.cadre(z.x1, z.y1, z.x2, z.y2, couleurs::Noir);
     }
-    t.fixerStyleRemplissage(SurfaceDessin::StyleRemplissage::Plein);
-    t.fixerStyleTrait(SurfaceDessin::StyleTrait::Plein);
+}
 
+void dessinerLignes(const ModeleTable &m, SurfaceDessin &t)
+{
     for (const LigneTable &l : entrees(m.ligne, m.nb_lignes))
         t.ligne(l.x1, l.y1, l.x2, l.y2, couleurs::Noir);
+}
 
-    // A small scale would round the width to 0: draw those 1 pixel wide.
-    t.fixerEpaisseur(std::max<int>(1, cint16(echelle / 6.0)));
+void dessinerEllipses(const ModeleTable &m, Entier echelle, SurfaceDessin &t)
+{
+    const EpaisseurEllipses epaisseur(t, echelle);
     for (const EllipseTable &e : entrees(m.ellipse, m.nb_ellipses)) {
         const double x1 = e.x1, x2 = e.x2;
         const double y1 = e.y1, y2 = e.y2;
@@ -113,12 +157,27 @@
         // 20) and (50, 30) give centre (30, 25), rx = 20, ry = 5, so radius 20 and ratio 0.25.
         t.cercle(cx, cy, ry > rx ? ry : rx, couleurs::Blanc, 0.0, 6.28, ry / rx);
     }
-    t.fixerEpaisseur(1);
+}
 
+void dessinerDisques(const ModeleTable &m, SurfaceDessin &t)
+{
     for (const DisqueTable &d : entrees(m.disque, m.nb_disques)) {
         t.fixerCouleurRemplissage(couleurDisque(d.type, t.couleurRemplissage()));
+        // No colour is named: the outline takes the red that dessinerBordure leaves.
         t.cercle(d.x, d.y, std::abs(static_cast<int>(d.r)));
     }
+}
+
+} // namespace
+
+void dessinerDessus(const ModeleTable &m, Entier echelle, SurfaceDessin &t)
+{
+    // From the bottom layer to the top one.
+    dessinerBordure(m, t);
+    dessinerZones(m, t);
+    dessinerLignes(m, t);
+    dessinerEllipses(m, echelle, t);
+    dessinerDisques(m, t);
 }
 
 void dessinerTable(const ModeleTable &m, Entier echelle, const RectangleRedessin &r, SurfaceDessin &t)
